A run takes its robot definition files from exactly one folder. Anyone who wants a custom outline for one robot type must therefore copy the files of the other types into that folder too, or those robots have no outline.

Let `robotDirectory` hold several folders separated by semicolons, tried in order for each type, with an empty entry standing for the standard folder under `dataDirectory`. A missing or unreadable file passes the search on, and the warning about an unreadable file says which file is tried instead. Once a type is loaded, `robotFileName` should name the file in use. Settings without a semicolon must behave as today.

`robotFileName` makes a single choice today. If `robotDirectory` is not empty, the name is that folder plus "/Robot", the type and ".txt"; otherwise it is the same file name under `dataDirectory + "data/Robot"`. Nothing connects the two branches, so a custom folder replaces the standard one completely. A type whose file is absent from the custom folder gets no outline, even when the standard folder has a perfectly good file for it.

The simplest alternative is to fall back to the standard folder whenever the custom file is missing. I decide against it because it changes existing setups: a folder that lacks a type on purpose currently gives a robot without outline, and that robot would suddenly get one. Definition files can also add entity clusters, which draw from the generator, so such a fallback could shift later placements as well. An explicit list keeps the choice with whoever sets `robotDirectory`. I take the semicolon as separator because a colon occurs in Windows paths. The cost is that a folder whose own name contains a semicolon can no longer be given, which I accept for so rare a name.

With `dataDirectory` empty and `robotDirectory` set to "mine;", type 2 currently gives the name "mine;/Robot2.txt", which is hardly a file anyone has. Under the new lines the first candidate is "mine/Robot2.txt". If that file does not open, the empty entry after the semicolon gives "data/Robot/Robot2.txt". With `robotDirectory` set to plain "mine", the separator is not found, the loop runs once and the result is "mine/Robot2.txt", as before. An empty `robotDirectory` is a list with one empty entry, so it still gives the standard name.

`robotFileName` has to agree with what was really loaded. The run recorder passes `robotFileName(robot->type)` to its file reader and stores the text, so returning the first candidate regardless would record the wrong file. I therefore let the function consult `robotDefinitions_`: a name that is stored as not opened is passed over, unless it belongs to the last folder. Before a type is loaded, the answer is the first folder that has not failed yet. Afterwards it is the file that opened, or the last candidate when none did.

The same rule can drive the search in `robotDefinition`. After storing a result it calls itself again, and `robotFileName` then gives either the name just stored or one from a later folder. This relies on the start of the function returning a stored definition without reading, which the comment about failed reads not being retried implies. Each further read stores a new name, so the recursion is no deeper than the number of folders. A folder listed twice does no harm, because its second occurrence is already stored.

A file that fails halfway is already reduced to an empty `ShapeFile`, whose `opened` is false. It therefore counts as missing, and the search moves on. The present warning claims that robots of the type have no outline, which would be premature while another folder remains. I store the empty definition first and then ask for the name again. If the name differs, the warning says which file is tried instead; if it is the same, the present text is kept word for word. The warning about too many shapes does not change.

One limit concerns readers supplied through `robotFiles`. With several folders, a reader must set `opened` on success, otherwise its result is passed over in favour of a later folder. With one folder `opened` makes no difference, because the last candidate is always accepted. The declaration's comment on `robotDirectory` still describes a single folder, so I explain the list beside the separator constant.

Tests should use a fake reader that records the names it is asked for. They should pin the order of the reads, that a second robot of the same type causes no new read, and that `robotFileName` changes from the first to the second folder once the first has failed. Two more cases matter: an unreadable file followed by a good one, checking both the outline and the warning, and a single unreadable folder, checking that the warning text is the old one.

@@ -10,6 +10,15 @@
 
 namespace ORVEX::engine {
 
+namespace {
+
+// World::robotDirectory may list several folders with this between them (not ':', which Windows
+// paths contain). They are tried in order until a definition file opens; an empty entry stands
+// for the standard folder, dataDirectory + "data/Robot".
+constexpr char kFolderSeparator = ';';
+
+}  // namespace
+
 World::World(Random& generator)
     : random(generator), warnings(nullptr), clock_(&ProcessClock::instance()) {}
 
@@ -21,10 +30,22 @@
 }
 
 std::string World::robotFileName(int type) const {
-    if (!robotDirectory.empty()) {
-        return robotDirectory + "/Robot" + std::to_string(type) + ".txt";
+    // Passes over the files already found missing or unreadable, so that once a robot of the type
+    // is made this names the file it came from; the last folder's file is the answer of last resort.
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = robotDirectory.find(kFolderSeparator, begin);
+        std::string fileName = robotDirectory.substr(begin, end - begin);
+        if (fileName.empty()) {
+            fileName = dataDirectory + "data/Robot";
+        }
+        fileName += "/Robot" + std::to_string(type) + ".txt";
+        const auto tried = robotDefinitions_.find(fileName);
+        if (end == std::string::npos || tried == robotDefinitions_.end() || tried->second.opened) {
+            return fileName;
+        }
+        begin = end + 1;
     }
-    return dataDirectory + "data/Robot/Robot" + std::to_string(type) + ".txt";
 }
 
 const ShapeFile& World::robotDefinition(int type) {
@@ -36,20 +57,28 @@
     }
     ShapeFile file = robotFiles ? robotFiles(fileName) : ShapeFile{};
     if (file.readError) {
-        // Half a file is no outline: the robot gets none, as for a missing file.
-        file = ShapeFile{};
+        // Half a file is no outline: it counts as missing, and the next folder gets its turn.
+        robotDefinitions_.emplace(fileName, ShapeFile{});
         if (warnings != nullptr) {
-            *warnings << "Cannot read robot file '" << fileName << "': robots of type " << type
-                      << " have no outline\n";
+            const std::string nextName = robotFileName(type);
+            *warnings << "Cannot read robot file '" << fileName << "': ";
+            if (nextName != fileName) {
+                *warnings << "trying '" << nextName << "' instead\n";
+            } else {
+                *warnings << "robots of type " << type << " have no outline\n";
+            }
         }
-    } else if (file.outlineCut && warnings != nullptr) {
+        return robotDefinition(type);
+    }
+    if (file.outlineCut && warnings != nullptr) {
         *warnings << "Robot file '" << fileName << "' has more than " << kMaxOutlineShapes
                   << " shapes: the rest are left out\n";
     }
     // Failed reads are stored too, as an empty definition, so they are neither retried nor
     // reported again. Map elements stay in place, so the returned reference survives later
-    // insertions.
-    return robotDefinitions_.emplace(fileName, std::move(file)).first->second;
+    // insertions. The call below finds what was stored here, or goes on to the next folder.
+    robotDefinitions_.emplace(fileName, std::move(file));
+    return robotDefinition(type);
 }
 
 int World::createRobot(int type) {
